A Document that is reused keeps the memory of the largest text it has ever read, so one huge body pins that memory however small the later ones are. Oversized parser room and normalised text should be given back once far smaller bodies follow, with parse results unchanged.

parseInto lowers allocated only when an allocation fails: it calls parser.allocate when allocated is 0 or the text is larger than allocated, and a smaller text never lowers it. Document::parse likewise empties normalized_ with clear(), which leaves the string's capacity in place. src/model/summary_stream.cpp holds its document_ as a member, so one instance probably reads many texts in turn, and a single outlier then sets its memory use for the rest of its life.

I want the release to happen at the start of parseInto, because allocated and the new text's size are both known there. Calling parser.allocate with a smaller size is not enough, since the parsed document inside simdjson's parser probably keeps its own buffers. Assigning a fresh simdjson::dom::parser drops everything, and setting allocated to 0 sends the text through the existing allocation branch with kMaxNesting, exactly as on first use. The old root points into the discarded memory, so it is reset as well.

Releasing on every smaller text would make mixed sizes allocate constantly. I therefore keep any room up to 1 MiB, and above that I release only when the text is smaller than an eighth of the room. A stream that alternates between huge and tiny texts does pay for a new allocation each time, which I accept as the price of not holding the peak. For normalized_, the 1 MiB limit alone is enough: its contents are discarded at that point anyway, and swapping with an empty string frees the buffer, whereas shrink_to_fit is only a request.

Take a 64 MiB text followed by a 2 KiB one. Today allocated stays at 64 MiB; with the change the parser is replaced and allocated becomes 2048. If a 10 MiB text follows instead, it is above the 8 MiB bound and the room stays. A test should parse a large text and then a small one with the same Document, check the second root's values, and repeat this with a large text that needs normalising.

@@ -5,10 +5,22 @@
 namespace korvane::json {
 namespace {
 
+// Room for texts up to this size is kept from one parse to the next.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+// Larger room is given back when a text is smaller than this fraction of it.
+constexpr std::size_t kReleaseRatio = 8;
+
 // Parses text into root. The parser's room is made for the nesting limit and grows with the texts
-// it is given, so a parser that reads many small documents in turn allocates once.
+// it is given, so a parser that reads many small documents in turn allocates once. Room beyond
+// kKeptRoom is given back when a far smaller text follows.
 simdjson::error_code parseInto(simdjson::dom::parser& parser, std::size_t& allocated, std::string_view text,
                                std::size_t capacity, Value& root) {
+  if (allocated > kKeptRoom && text.size() < allocated / kReleaseRatio) {
+    // The old root points into the parser's memory and goes with it.
+    root = Value();
+    parser = simdjson::dom::parser();
+    allocated = 0;
+  }
   if (allocated == 0 || text.size() > allocated) {
     const std::size_t room = std::max(text.size(), allocated + allocated / 2);
     if (auto code = parser.allocate(room, kMaxNesting); code != simdjson::SUCCESS) {
@@ -28,6 +40,9 @@
   refusedForRange_ = false;
   text_ = {};
   normalized_.clear();
+  if (normalized_.capacity() > kKeptRoom) {
+    std::string().swap(normalized_);  // clear() alone keeps the memory
+  }
   rewritten_.clear();
   // A byte-order mark is refused by the service's other clients; the exact reading words it.
   const bool mark = text.substr(0, 3) == "\xEF\xBB\xBF";
